The heading-and-statements test compares only the status and a count of the statements run. A script loop that ran the wrong text, or ran them out of order, would still pass. The test should check which statements ran and in what order, including statements of unequal length.

The child body runs the script and returns the status followed by `catalog_script_ran.size()`, and the cases compare that pair. The texts in `catalog_script_ran` are dropped when the child ends, so the parent never learns what ran. For the statements "A" and "B" the expected result is "0 2". A loop that runs "A" twice, or "B" before "A", gives "0 2" as well, so the test cannot tell a correct loop from one that misreads its table.

I return the texts themselves after the status, each in brackets and in the order they ran. The same case now expects "0 [A] [B]", while a loop that repeats the first statement yields "0 [A] [A]" and fails. The failing case goes from "-10402 2" to "-10402 [A] [FAIL]", which also shows that "B" is not reached. An empty script gives plain "0". The count needs no field of its own, because the list implies it. Comparing `catalog_script_ran` in the parent is not an option: the body runs in a forked child, and only the returned string, the terminal output and the exit status come back.

A blob stores every statement blank-padded to whole words of 4 bytes, and its table holds only word numbers, so the runner probably receives "A" with its padding. The padding belongs to the layout and is not what this test is about, so I strip trailing blanks before adding a text to the result. The expectation then holds whether or not the loop passes the padding on.

The present statements have another weakness: each fits in one word, so statement k always starts at word k. A loop that ignored the table entries and simply counted words would pass even with the texts compared. I therefore add a case with "ABCDEFGHI", "B" and "CDEFG", which take 3, 1 and 2 words and start at words 1, 4 and 5. The expected result is "0 [ABCDEFGHI] [B] [CDEFG]", which pins down both where each statement starts and where it ends.

@@ -34,7 +34,13 @@
         catalog_script_ran.clear();
         const std::int32_t status = RunScript(connection, heading, script, CatalogScriptFakeRun);
         mdrctf();
-        return std::to_string(status) + " " + std::to_string(catalog_script_ran.size());
+        std::string result = std::to_string(status);
+        // A blob pads its texts with blanks to whole words; the padding is not compared.
+        for (std::string text : catalog_script_ran) {
+          text.erase(text.find_last_not_of(' ') + 1);
+          result += " [" + text + "]";
+        }
+        return result;
       },
       "");
 }
@@ -44,14 +50,16 @@
     std::string_view heading;
     std::vector<std::string_view> statements;
     std::string output;
-    std::string result;  // the status and the number of statements run
+    std::string result;  // the status, then the text of each statement run, in order
   } cases[] = {
       // A table that starts with two equal entries runs nothing.
-      {"Creating COLLATIONS", {}, "Creating COLLATIONS\n", "0 0"},
-      {"Creating TAVIK system views", {"A", "B"}, "Creating TAVIK system views\n", "0 2"},
+      {"Creating COLLATIONS", {}, "Creating COLLATIONS\n", "0"},
+      {"Creating TAVIK system views", {"A", "B"}, "Creating TAVIK system views\n", "0 [A] [B]"},
+      // Texts of 3, 1 and 2 words: a statement's number is not the number of its first word.
+      {"Creating ODBC views", {"ABCDEFGHI", "B", "CDEFG"}, "Creating ODBC views\n", "0 [ABCDEFGHI] [B] [CDEFG]"},
       // The stored statements have no heading.
-      {"", {"A"}, "", "0 1"},
-      {"Creating INFO_SCHEM schema", {"A", "FAIL", "B"}, "Creating INFO_SCHEM schema\n", "-10402 2"},
+      {"", {"A"}, "", "0 [A]"},
+      {"Creating INFO_SCHEM schema", {"A", "FAIL", "B"}, "Creating INFO_SCHEM schema\n", "-10402 [A] [FAIL]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
